The product renaming window lists the values of the chosen level in full, and the user has to scroll to the one to replace. That is slow with many values, and different spellings of the same product are hard to gather.

Let the user type parts of a value above the list to see only the entries that contain them, in any order and ignoring case, with a count of shown and total entries. An entry that is filtered out must not stay picked for replacement. Enter should pick the entry when just one is left. Choosing a level starts with an empty search.

The window works through clicks. The user picks a level, its values fill m_list, a click on an entry runs lstProduct_Click, and that copies the entry to the edit box. Between the level and the click, the only help is scrolling. The layout gives the list the stretching row, which shows more entries at once but does not bring the wanted one any closer.

Qt offers a little by itself, because a focused QListWidget jumps to an entry when the user types its beginning. That fails for the likely use of this window, which is tidying up product values. Variants of one product often differ at the start, or share only a word in the middle, and a jump to one entry never shows the variants side by side. So I want to narrow the list, not add a better jump.

Narrowing can be done by refilling the list from the database with a condition, or by hiding entries that are already there. I choose hiding. Each QListWidgetItem carries its stored value under kStoredRole, and that is what the database calls use. If the items stay in place, text and stored value stay paired, and typing costs no query. An entry that has been renamed in the list also keeps its new state.

For the match I split the search at blanks and require each word to occur somewhere in the entry's text, without regard to case. Matching the whole search as one piece would be simpler, but it would make the order of the words matter, and that order is exactly what tends to differ between spellings. A search made only of blanks yields no words, so it matches everything, which is the natural meaning of an empty search.

Take three entries: "Hand Cream Blue", "Cream, hand, BLUE 50" and "Red Soap". At present all three are on screen whatever the user wants. With the new box, "blue cream" leaves the first two and the count reads "2 / 3". Changing the search to "blue 50" leaves only the second, and the count reads "1 / 3". If the user clears the box, all three return with "3 / 3".

The delicate part is the picked entry. Hiding an item in a QListWidget changes neither the current item nor the selection. Suppose the user clicks "Red Soap" and then types "blue". The entry disappears from view but would still be current and selected, and a replacement could then change a product the user no longer sees. This action rewrites sell-out rows, so that must not happen. After each narrowing I therefore look at the current item and, if it is hidden, call setCurrentItem with a null pointer, which clears the selection too.

If the picked entry still matches, it stays picked, and I scroll to it. That matters when the search is emptied: the full list comes back, and without the scroll the picked entry might lie far outside the visible part. The text in the value box is left alone in both cases, because the user may have typed it deliberately, and lstProduct_Click sets it again at the next pick.

Enter in the search box is a useful shortcut, but I restrict it to the case where exactly one entry is shown. Taking the first of several would be convenient and risky, since the user could start a replacement on a near match. With one entry left there is no doubt, so it becomes current and lstProduct_Click runs, just as after a mouse click. In the example, Enter after "blue 50" picks "Cream, hand, BLUE 50", while Enter after "blue cream" does nothing.

Choosing a level has to reset the search. A word typed for one level would otherwise hide most of the next level's values, and the user might take them for missing. I clear the box at the start of chkProduct_Click, next to m_newValue, and extend the comment there, because it names what is reset. At the end of the method I narrow once more, directly. If the box was already empty, clearing it emits no textChanged, so the count would otherwise still describe the former list.

The box starts disabled, since there is nothing to search before a level has been chosen, and chkProduct_Click enables it. The handlers for typing and for Enter go through modSlotGuard::Reported, like the other slots of the window, so no exception leaves a Qt slot.

The class declaration stays as it is, so the window has no member for the box or for the count. I give both widgets object names and look them up with findChild, which fits a dialog whose widgets already carry names. The helper takes the form by const reference and reaches the list through lstProduct(), which is public. The lookups are safe because both widgets become children of the dialog when the layout takes them in, before any of these handlers can run.

I know of no text number in the string table for a search caption, and inventing one would give a blank label. So I keep the control free of words: a standard icon from the style inside the box, a clear button, and the count as two numbers with a slash. Nothing has to be translated, and RefreshLanguage probably needs no change.

The layout gets a new first row with the box over two columns and the count in the third. The list, the label, the two edit boxes and the buttons each move down by one row, the frame spans five rows instead of four, and the stretch moves from row 0 to row 1 so that the list still takes the spare height. If the stretch stayed at row 0, the extra space would go to the search row.

A renamed entry may stop matching the search. I leave it shown until the search changes, so the user sees the result and can pick the next variant. Tests should pin down word order, letter case, the count, the dropped pick when its entry is hidden, Enter with one and with two entries shown, and the empty search after another level is chosen. The existing tests call chkProduct_Click and lstProduct_Click directly without a search, so all their entries stay shown and their results should not move.

@@ -5,6 +5,8 @@
  * kStoredRole, the stored value, which is the one used for database calls. The description box is
  * enabled only at the product-number level, and the other methods test that enabled state instead
  * of the level. The filter model is rebuilt only on request, by cmdRefreshGroups.
+ * The search box above the list hides the entries that do not match; it reads nothing from the
+ * database, and a hidden entry is never the current one.
  */
 #include "frmModifyProduct.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 using modResource::LoadText;
@@ -36,6 +40,62 @@
 
 namespace {
 constexpr int kStoredRole = Qt::UserRole + 7; // the value as stored, beside the list text
+
+// The search box and the count beside it are looked up by these names.
+const QString kFindBox = QStringLiteral("txtFindProduct");
+const QString kFindCount = QStringLiteral("lblFindProduct");
+
+// True when each of the words stands somewhere in the text, in any order and without regard to
+// case. No words at all match every text.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the list entries that match the search box, hides the others and writes the count, as in
+// "2 / 3". Runs when the search or the level changes: an entry renamed by a replacement stays in
+// view until then, even if its new text does not match.
+void NarrowList(const frmModifyProduct& form)
+{
+    const QString wanted = form.findChild<QLineEdit*>(kFindBox)->text();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = form.lstProduct();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding leaves the current item and the selection alone, so a hidden entry has to be dropped
+    // here: otherwise Replace would change a value that nobody sees.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    else if (current)
+        list->scrollToItem(current);
+    form.findChild<QLabel*>(kFindCount)->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// The one entry the search has left; null when it has left none or several.
+QListWidgetItem* OnlyShown(const QListWidget& list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
 
 // Shown when no sell-out row held the value any more.
 QString NothingReplacedText()
@@ -70,6 +130,27 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("lstProduct"));
     connect(m_list, &QListWidget::itemClicked, this, [this] { modSlotGuard::Reported([this] { lstProduct_Click(); }); });
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    // An icon instead of a caption: it needs no text in five languages.
+    findBox->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(false); // nothing to search until a level is chosen
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { modSlotGuard::Reported([this] { NarrowList(*this); }); });
+    // Enter picks the entry only when there is no doubt which one is meant.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        modSlotGuard::Reported([this] {
+            QListWidgetItem* only = OnlyShown(*m_list);
+            if (!only)
+                return;
+            m_list->setCurrentItem(only);
+            lstProduct_Click();
+        });
+    });
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCount);
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_change = new QLabel;
     m_newValue = new QLineEdit;
     m_newValue->setObjectName(QStringLiteral("txtProductDescription"));
@@ -78,21 +159,23 @@
     m_newDescription->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_frame, 0, 0, 4, 1);
-    layout->addWidget(m_list, 0, 1, 1, 3);
-    layout->addWidget(m_change, 1, 1, 1, 3);
-    layout->addWidget(m_newValue, 2, 1, 1, 3);
-    layout->addWidget(m_newDescription, 3, 1, 1, 3);
+    layout->addWidget(m_frame, 0, 0, 5, 1);
+    layout->addWidget(findBox, 0, 1, 1, 2);
+    layout->addWidget(findCount, 0, 3);
+    layout->addWidget(m_list, 1, 1, 1, 3);
+    layout->addWidget(m_change, 2, 1, 1, 3);
+    layout->addWidget(m_newValue, 3, 1, 1, 3);
+    layout->addWidget(m_newDescription, 4, 1, 1, 3);
     for (int i = 0; i < 3; ++i) {
         auto* b = new QToolButton;
         b->setObjectName(QStringLiteral("cmdActionModify_%1").arg(i));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(b, &QToolButton::clicked, this,
                 [this, i] { modSlotGuard::Reported([this, i] { cmdActionModify_Click(i); }); });
-        layout->addWidget(b, 4, i + 1);
+        layout->addWidget(b, 5, i + 1);
         m_buttons[size_t(i)] = b;
     }
-    layout->setRowStretch(0, 1);
+    layout->setRowStretch(1, 1); // the list takes the spare height
     modFormUtility::CenterForm(this);
     RefreshLanguage();
 }
@@ -117,11 +200,13 @@
     QDialog::done(result);
 }
 
-// Index must be 0 to 4, as it picks a slot of m_labels unchecked. The value box and the label
-// colours are reset first, so neither keeps traces of the former level.
+// Index must be 0 to 4, as it picks a slot of m_labels unchecked. The value box, the search box
+// and the label colours are reset first, so none of them keeps traces of the former level.
 void frmModifyProduct::chkProduct_Click(int Index)
 {
     m_newValue->clear();
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    findBox->clear();
     m_level = -1;
     for (QLabel* l : m_labels)
         l->setStyleSheet(QString());
@@ -148,6 +233,10 @@
         }
     }
     m_labels[size_t(Index)]->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    findBox->setEnabled(true);
+    // Called directly, as clearing a box that was already empty emits no textChanged and the count
+    // would still be that of the former list.
+    NarrowList(*this);
 }
 
 void frmModifyProduct::lstProduct_Click()
